The hosts' overlays and exports draw a frame aside at any input poll, in the middle of a command, yet the drawing tests never exercise that path. A picture left uncleared, fills lost while the editor draws by XOR, or a raster handed back altered would go unnoticed. Please cover it: the aside picture should match the frame drawn by OR through the workspace, with screen, raster state and document unchanged. Also check that drawing a frame from its entry restores the draw target, and that a painted picture yields its segments, in order, without the seed record.

The opening comment of these tests states two promises: drawing from entries gives the same pixels as drawing through the workspace, and the document is left exactly as it was. The drawing interface promises more than that. draw_frame_aside is meant for hosts that draw at any input poll, so it has to clear its target, draw by OR with fills whatever the raster is currently doing, and then put the raster back. None of these tests calls it, so a regression in any of those steps would pass unseen.

That function carries more risk than draw_frame_entry. draw_frame_entry follows the raster's current combining, whereas draw_frame_aside must override it temporarily. If the override were forgotten, the picture would be wrong only while a command is drawing by XOR. If the restore were forgotten, the overlay would look right and the interrupted command would go wrong afterwards. A test therefore has to check both the picture and the state left behind, and it has to start in both combining modes.

The reference picture already exists in the pixel test. It sets raster.xor_mode, points draw_target at offscreen_buffer, clears it, draws the frame through the workspace and copies the result. The aside test needs the same steps, so I move them into a helper, picture_through_workspace, which takes the frame index and the XOR mode. Copying the sequence into a second test would be shorter today, but then two references could drift apart.

The helper leaves two things behind on purpose. It returns draw_target to the screen, as the pixel test did before its second drawing, and it leaves xor_mode at the value it was given. The pixel test relies on the latter, because draw_frame_entry must use the same combining as its reference. The helper's comment says both, so that a later caller does not assume a neutral raster.

In the pixel test I also change where the second picture goes. At present both pictures are made in offscreen_buffer, one after the other. A drawing function that ignored its target argument and always used offscreen_buffer would satisfy that comparison. With a zeroed local FrameBuffer called drawn as the target, such a mistake leaves drawn empty, and the comparison fails for every frame that has visible pixels. The whole buffer is still compared, for the same frames and both modes.

The same test gains a check that raster.draw_target is still the screen after draw_frame_entry. Before the call it points to the screen while the drawing goes elsewhere, so this is the moment at which a missing restore would show. The present lines would miss it, because the next round of the loop points draw_target at offscreen_buffer again before anything looks at it.

For the aside test, the reference is always made with XOR mode 0, while the raster is then set to 0 or 1 before the call. Take frame 2, the one with the painted box, and xor_mode 1. The expected picture contains the fills, since the reference is drawn by OR. If draw_frame_aside kept the mode it found, fills would be skipped and crossing strokes would cancel, so the result would differ from the reference. With xor_mode 0 that mistake would stay hidden, which is why the loop runs both values.

The target starts with every byte at 0xFF. That value makes the clearing observable: OR can never turn a set bit off, so a call that forgot to clear would end with all 16384 bytes still 0xFF. Starting from a zeroed buffer would let exactly that mistake through. The comparison covers the whole buffer and not a few chosen pixels, so stale bytes anywhere in the target are caught as well.

The screen is filled with 0x5A before the call and compared afterwards. It is also the current draw_target, so any stroke or clear made before the target is switched, or after it is switched back, lands there. A clear would turn 0x5A into 0. I use a mixed pattern because strokes drawn by OR on a buffer of 0xFF would change nothing, and a clear on a buffer of zeros would change nothing either.

For the raster itself I compare the four fields one by one in expect_raster. Comparing the struct with memcmp would be shorter, but RasterState holds a pointer followed by three bytes, so it probably has padding whose content means nothing. Separate expectations also name the field that went wrong. The interface promises the same for the fill's state, but that state is not part of RasterState, so this test makes no claim about it.

The document half of the promise fits in the test that already compares the document's bytes before and after drawing. It draws all frames from their entries and then an object of the working table, so one draw_frame_aside call on frame 2 belongs between them. Frame 2 has two objects, one of them painted, which makes it the frame most likely to tempt an implementation into using the real workspace. A separate test would only repeat the snapshot and the comparison.

The SVG form reads the same entries but makes no pixels, so none of the picture comparisons says anything about it. In frame 2 the box has five records: four sides and one seed record. object_segment_count should therefore give 4 for the box and 1 for the line beside it, and picture_segments should append five segments in all. If the seed record slipped through, the result would be six, with a false stroke between the two seed points. I compare every field with the records of the frame's own entries, in order, so a count that is right by accident is not enough.

Picture{2, 0, 1} asks for the frame itself, because step 0 means no in-between, so no rounding enters the expected values. I take those values from the entries and do not repeat the coordinates, so that the test speaks only about which records are passed on and in what order. Both loops over XOR modes end by setting raster.xor_mode to 0, as the pixel test already does. Finally, the opening comment has to mention the aside drawing and the segments, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Drawing objects and frames from their entries: the same pixels as loading them into the
-// workspace and drawing that, and the document left exactly as it was.
+// workspace and drawing that, and the document left exactly as it was. A frame drawn aside leaves
+// the raster as it was too, and a picture's segments are its objects' records without the seeds.
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,18 @@
 
     static bool lit(const FrameBuffer& picture, int x, int y) {
         return (picture.bytes[row_offset(y) + (x >> 2)] & (0xC0 >> (2 * (x & 3)))) != 0;
+    }
+
+    static bool same_pixels(const FrameBuffer& a, const FrameBuffer& b) {
+        return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+    }
+
+    // Checks field by field that the raster's state is `before`.
+    static void expect_raster(const RasterState& before) {
+        EXPECT_EQ(raster.draw_target, before.draw_target);
+        EXPECT_EQ(int{raster.xor_mode}, int{before.xor_mode});
+        EXPECT_EQ(int{raster.pixel_mask}, int{before.pixel_mask});
+        EXPECT_EQ(int{raster.right_pixel_mask}, int{before.right_pixel_mask});
     }
 
     // Three frames: two plain ones and one with a painted box (two seeds) beside a line, then a
@@ -68,6 +81,17 @@
             draw_workspace();
         }
     }
+
+    // The picture draw_through_workspace makes of frame `index` in a cleared buffer. Afterwards
+    // draw_target is the screen and the raster still combines by `xor_mode`.
+    static FrameBuffer picture_through_workspace(int index, uint8_t xor_mode) {
+        raster.xor_mode = xor_mode;
+        raster.draw_target = &offscreen_buffer;
+        clear_draw_target();
+        draw_through_workspace(index);
+        raster.draw_target = &screen;
+        return offscreen_buffer;
+    }
 };
 
 TEST_F(DrawTest, EveryFrameDrawnFromItsEntryLeavesTheDocumentByteIdentical) {
@@ -76,6 +100,7 @@
 
     for (int f = 0; f < doc.frames.frame_count; f++)
         draw_frame_entry(doc.frames.entries[f], offscreen_buffer);
+    draw_frame_aside(doc.frames.entries[2], offscreen_buffer);
     draw_object(doc.objects.entries[0], offscreen_buffer);
     raster.draw_target = &offscreen_buffer;
     draw_inbetween(doc.frames.entries[1], doc.frames.entries[2], 1, 3);
@@ -105,16 +130,35 @@
     for (const uint8_t xor_mode : {0, 1}) {
         for (int f = 0; f < doc.frames.frame_count; f++) {
             SCOPED_TRACE(testing::Message() << "frame " << f << ", xor " << int{xor_mode});
-            raster.xor_mode = xor_mode;
-            raster.draw_target = &offscreen_buffer;
-            clear_draw_target();
-            draw_through_workspace(f);
-            const FrameBuffer expected = offscreen_buffer;
-
-            clear_draw_target();
-            raster.draw_target = &screen;
-            draw_frame_entry(doc.frames.entries[f], offscreen_buffer);
-            EXPECT_EQ(std::memcmp(&expected, &offscreen_buffer, sizeof expected), 0);
+            const FrameBuffer expected = picture_through_workspace(f, xor_mode);
+
+            FrameBuffer drawn{};
+            draw_frame_entry(doc.frames.entries[f], drawn);
+            EXPECT_EQ(raster.draw_target, &screen);
+            EXPECT_TRUE(same_pixels(expected, drawn));
+        }
+    }
+    raster.xor_mode = 0;
+}
+
+TEST_F(DrawTest, AFrameDrawnAsideIsThePictureByOrAndLeavesTheRasterAndTheScreenAlone) {
+    make_document();
+    for (const uint8_t xor_mode : {0, 1}) {
+        for (int f = 0; f < doc.frames.frame_count; f++) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << ", xor " << int{xor_mode});
+            const FrameBuffer expected = picture_through_workspace(f, 0);
+
+            std::memset(screen.bytes, 0x5A, sizeof screen.bytes);
+            const FrameBuffer shown = screen;
+            raster.xor_mode = xor_mode; // the command interrupted by the poll may draw by XOR
+            const RasterState before = raster;
+
+            FrameBuffer aside;
+            std::memset(aside.bytes, 0xFF, sizeof aside.bytes); // an old picture, to be cleared
+            draw_frame_aside(doc.frames.entries[f], aside);
+            EXPECT_TRUE(same_pixels(expected, aside));
+            EXPECT_TRUE(same_pixels(shown, screen)) << "drawing aside reached the screen";
+            expect_raster(before);
         }
     }
     raster.xor_mode = 0;
@@ -132,4 +176,25 @@
     EXPECT_TRUE(lit(offscreen_buffer, 70, 50)); // the painted box's top edge
 }
 
+TEST_F(DrawTest, TheSegmentsOfAPictureAreItsObjectsRecordsWithoutTheSeeds) {
+    make_document();
+    const FrameEntry& frame = doc.frames.entries[2];
+    ASSERT_EQ(frame.object_count, 2);
+    EXPECT_EQ(object_segment_count(frame.objects[0]), 4); // the box; its fifth record is the seeds
+    EXPECT_EQ(object_segment_count(frame.objects[1]), 1);
+
+    std::vector<Segment> expected(frame.objects[0].segments, frame.objects[0].segments + 4);
+    expected.push_back(frame.objects[1].segments[0]);
+    std::vector<Segment> segments;
+    picture_segments(Picture{2, 0, 1}, segments);
+    ASSERT_EQ(segments.size(), expected.size());
+    for (size_t i = 0; i < segments.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        EXPECT_EQ(segments[i].x1, expected[i].x1);
+        EXPECT_EQ(segments[i].y1, expected[i].y1);
+        EXPECT_EQ(segments[i].x2, expected[i].x2);
+        EXPECT_EQ(segments[i].y2, expected[i].y2);
+    }
+}
+
 } // namespace
